The fold-angle test refuses two consecutive folds to the same side when both lie within a fixed 15 degrees of a full fold. Let a build choose that limit by defining FANMESH_SHARP_FOLD_DEG, so that it can be tuned per kind of cloud. Out-of-range values should fail to compile, and the default result must stay the same.

angleTest shifts two fold angles by 180 into s1 and s2. When both are above 180 it returns false only if both exceed 345, and when both are below 180 it returns false only if both are under 15. These two literals express one limit, 15 degrees measured from either end of the 0 to 360 scale. Nothing in the code says so, and trying another limit means editing both numbers consistently. How sharp a pair of folds may be probably depends on the noise and the thinness of the scanned part, so it is a reasonable value to tune.

A member of ReconstructionState would be the obvious home for a run-time option, but it would widen a shared structure for a value that only this function reads. It would also raise the question of whether remembered refusals of completion attempts go stale when the value changes between growths. A build-time constant avoids both problems. I give it a default of 15.0 under an #ifndef and derive both bounds from it, so that the two sides cannot drift apart.

With the default, 360 - 15 is exactly 345 in double, so the comparisons give what they give today. Take fold angles of 160 and 170, which make s1 340 and s2 350. The present lines return true because 340 is not above 345, and so does the default. With a limit of 25 the bound becomes 335, both values exceed it, and the result is false. In the other direction, two folds of -170 give 10 and 10, which is refused today. With a limit of 5 they pass.

The comparisons remain strict, so a pair lying exactly at the limit still passes. A negative limit or one above 180 has no sensible meaning here, because each branch covers only 180 degrees, so a static_assert rejects it. Folds to opposite sides go on to the sum of t and v, which does not use the limit. MergeResolution.cpp calls angleTest for both sides of a merge, and its calls need no change. A test should pin the default at 345 and 15 exactly and just beyond them; a second build with another limit would cover the option itself.

@@ -5,6 +5,16 @@
 // boundary of the surface built so far.
 #include "geometry/Geometry.h"
 #include "recon/ReconstructionState.h"
+
+// Limit of the fold-angle test, in degrees: two consecutive folds to the same side fail it
+// when both lie closer than this to a full fold. A build may define its own limit, from 0
+// to 180; a larger one refuses more pairs of folds.
+#ifndef FANMESH_SHARP_FOLD_DEG
+#define FANMESH_SHARP_FOLD_DEG 15.0
+#endif
+static constexpr double SHARP_FOLD_DEG = FANMESH_SHARP_FOLD_DEG;
+static_assert(SHARP_FOLD_DEG >= 0.0 && SHARP_FOLD_DEG <= 180.0,
+              "FANMESH_SHARP_FOLD_DEG must lie between 0 and 180 degrees");
 
 bool ReconstructionState::edgeOverlapCheck(int32_t p, int32_t x, int32_t y, const Vector3& n,
                                            int32_t u, int32_t w) {
@@ -48,11 +58,12 @@
 bool ReconstructionState::angleTest(int32_t p, int32_t x, int32_t y, int32_t z, int32_t w) {
     const double s1 = foldAngle(p, x, y, z) + 180;
     const double s2 = foldAngle(p, y, z, w) + 180;
+    // Full folds lie at 0 and 360: the limit is measured from the end on the folds' side.
     if (s1 > 180 && s2 > 180) {
-        return !(s1 > 345 && s2 > 345);
+        return !(s1 > 360 - SHARP_FOLD_DEG && s2 > 360 - SHARP_FOLD_DEG);
     }
     if (s1 < 180 && s2 < 180) {
-        return !(s1 < 15 && s2 < 15);
+        return !(s1 < SHARP_FOLD_DEG && s2 < SHARP_FOLD_DEG);
     }
     double t;
     double v;
